Every call in the audio timeline services that takes a node has to answer neutrally when that node is null or of the wrong class. Today each method carries its own copy of that rule, written as an if, a conditional expression or an && chain, and GetPlayState mixes it with its own failure case. A method added later can easily forget the check or answer differently. Please restructure the file so that the rule is written in one place and the methods state only what they do with the node. Callers must see no difference in results, outputs or side effects.

The job of this class is to accept generic OvNodeBase pointers, find out whether they are sounds or definitions, and then either act or answer neutrally. AsSound and AsDefinition do only half of that job. They perform the dynamic_cast, but they return a pointer that may be null, so the other half of the rule, what happens when the cast fails, is left to each method that calls them.

As a result the same rule appears in several forms. Pause, Resume, Stop, SetAutoResume, SetVolumeMul and LoadFile use an if with a declaration in its condition. PlayAudioNode, QueueAudioNode and GetDuration use a conditional expression with an explicit nullptr or 0.0f, and IsLooped uses an && chain. All of them are correct today. The weakness is that nothing ties them together: the compiler accepts a new method that dereferences the result of AsSound unchecked, and it equally accepts one that picks a different answer for a foreign node.

GetPlayState shows the awkwardness best. It tests pNode twice, only to carry a null forward into pDef and pHandle, and then tests those two. A reader has to work out that the single `if (!pDef || !pHandle)` covers three situations: the pointer is no sound, the sound has no definition, or the sound has no handle at the moment. The first belongs to the general rule and the other two belong to this method, so I want them apart.

I replace the two cast helpers with one function template, WithNode, that owns the whole rule. It casts to the requested class, passes the narrowed node by reference to an action if the cast succeeds, and otherwise returns `TAnswer()`. Because the action receives a reference, a method no longer holds a possibly null pointer to its own argument, and the check cannot be left out by accident.

The neutral answers make this simple. The file uses false, 0.0f and a null pointer, and each of these is exactly what value-initialisation gives for bool, float and `OvSgNode*`. So the template needs no fallback parameter, and a method cannot supply a deviating one. The same expression is also valid for void, which lets one template serve both the methods that answer and the methods that only act. I make void the default for TAnswer so that Pause or LoadFile name just the node class.

That default has a useful side effect. If someone writes an action that returns a value but forgets to name the answer type, the template tries to return that value from a void function, and the code does not compile. For the same reason the actions for Pause, Resume, Stop and LoadFile are written as statements: the node functions behind them return int, and these methods drop that int today as well.

I considered keeping AsSound and AsDefinition and merely giving every method the same early return. That would make the forms uniform, but the rule would still be repeated in each method, and a later one could still omit it. A macro would centralise it but hide a return inside the method. Two separate helpers, one for sounds and one for definitions, would be the same body twice, since only the class in the cast differs. A template parameter expresses that difference directly.

In PlayAudioNode and QueueAudioNode the manager returns an `OvSgAudioNode*`, while the methods promise an `OvSgNode*`. Today the conditional expression yields the derived pointer and the method's return converts it. In the new form the action returns the derived pointer and WithNode converts it, because its answer type is `OvSgNode*`. The caller gets the same pointer. The actions there capture by reference, which is safe because WithNode calls them before it returns and never stores them, so position and m_rManager outlive every use.

GetPlayState keeps its own failure case inside the action. A playing sound whose definition has a Size of 88200 and a Duration of 1.0, and whose stream is at position 44100, gives those three values and true under the present lines, and it gives the same under the new ones. A sound without a handle returns false with the outputs untouched in both versions. When a definition node is passed as pSound, the present code sets pDef and pHandle to null and reaches the shared return false; the new code does not enter the action at all, so the outputs are again untouched and the answer is again false.

The other methods behave just as evenly. SetAutoResume with uiOn equal to 7 still stores 1 through an atomic_ref, and SetVolumeMul still goes through OvSgAudioNode::Store, so the way these fields are written does not change. GetDuration on a definition with a Duration of 2.5 returns 2.5 before and after, and on a sound node it returns 0.0f before and after. The comment there, which warns that 0 may also mean that the node is no definition, stays true and stays in place. LoadFile still hands its file name on as it is, a null one included, because the template judges only the node.

CreateAudioDefinition takes no node, so it has nothing to narrow and remains a plain call to the manager. No signature of the class changes, and the template lives in the anonymous namespace, so the timeline code that reaches these methods through OvTimelineAudio has nothing to adapt to. There should be no measurable cost either: each call still performs a single dynamic_cast, and the compiler will probably inline both the template and the small actions.

Tests should pin down the contract and not the template. For each method that takes a node, I would pass null and a node of the other class, then check for false, 0 or null, and for GetPlayState also that the three outputs keep preset values. For the matching class, a sound without a handle should make GetPlayState return false, SetAutoResume should be checked with 0 and with a value above 1, and GetDuration and IsLooped should mirror the definition's fields. All of these expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -16,79 +16,85 @@
 
 namespace
 {
-OvSgAudioNode* AsSound(OvNodeBase* pNode)
+// The one place that narrows a caller's node. A node of class TNode goes to the action, whose
+// answer is returned. A null pointer or a node of another class skips the action and gives the
+// neutral answer: the value-initialised TAnswer, so false, 0 or null. Calls that only act leave
+// TAnswer at void; an action that returns a value does not compile then. The action runs before
+// this returns and is not kept, so it may capture by reference.
+template <class TNode, class TAnswer = void, class TAction>
+TAnswer WithNode(OvNodeBase* pNode, TAction action)
 {
-    return dynamic_cast<OvSgAudioNode*>(pNode);
-}
-
-OvDefAudioNode* AsDefinition(OvNodeBase* pNode)
-{
-    return dynamic_cast<OvDefAudioNode*>(pNode);
+    if (TNode* pNarrowed = dynamic_cast<TNode*>(pNode))
+        return action(*pNarrowed);
+    return TAnswer();
 }
 }  // namespace
 
 bool OvAudioTimelineServices::GetPlayState(OvNodeBase* pSound, uint32_t& ruiPosition, uint32_t& ruiSize,
                                            float& rfDuration)
 {
-    OvSgAudioNode* pNode = AsSound(pSound);
-    OvDefAudioNode* pDef = pNode ? pNode->GetAudioDefinition() : nullptr;
-    OvAudioStream* pHandle = pNode ? pNode->GetHandle() : nullptr;
-    // On failure the three outputs keep the caller's values; a sound that has no handle at the
-    // moment counts as a failure too.
-    if (!pDef || !pHandle)
-        return false;
-    // The position comes from the stream, while size and duration come from the definition.
-    ruiPosition = pHandle->GetPlayPosition();
-    ruiSize = pDef->Size;
-    rfDuration = pDef->Duration;
-    return true;
+    // On failure the three outputs keep the caller's values.
+    return WithNode<OvSgAudioNode, bool>(pSound, [&](OvSgAudioNode& rNode)
+    {
+        const OvDefAudioNode* pDef = rNode.GetAudioDefinition();
+        const OvAudioStream* pHandle = rNode.GetHandle();
+        // A sound that has no definition, or no handle at the moment, counts as a failure too.
+        if (!pDef || !pHandle)
+            return false;
+        // The position comes from the stream, while size and duration come from the definition.
+        ruiPosition = pHandle->GetPlayPosition();
+        ruiSize = pDef->Size;
+        rfDuration = pDef->Duration;
+        return true;
+    });
 }
 
 void OvAudioTimelineServices::Pause(OvNodeBase* pSound)
 {
-    if (OvSgAudioNode* pNode = AsSound(pSound))
-        pNode->Pause();
+    WithNode<OvSgAudioNode>(pSound, [](OvSgAudioNode& rNode) { rNode.Pause(); });
 }
 
 void OvAudioTimelineServices::Resume(OvNodeBase* pSound)
 {
-    if (OvSgAudioNode* pNode = AsSound(pSound))
-        pNode->Resume();
+    WithNode<OvSgAudioNode>(pSound, [](OvSgAudioNode& rNode) { rNode.Resume(); });
 }
 
 void OvAudioTimelineServices::Stop(OvNodeBase* pSound)
 {
-    if (OvSgAudioNode* pNode = AsSound(pSound))
-        pNode->Stop();
+    WithNode<OvSgAudioNode>(pSound, [](OvSgAudioNode& rNode) { rNode.Stop(); });
 }
 
 void OvAudioTimelineServices::SetAutoResume(OvNodeBase* pSound, uint32_t uiOn)
 {
     // Any nonzero value is stored as 1. While an atomic_ref to this field is in use, other threads
     // must reach it through atomic_ref as well.
-    if (OvSgAudioNode* pNode = AsSound(pSound))
-        std::atomic_ref<uint32_t>(pNode->m_uiResumeAfterPause).store(uiOn ? 1u : 0u);
+    WithNode<OvSgAudioNode>(pSound, [uiOn](OvSgAudioNode& rNode)
+    {
+        std::atomic_ref<uint32_t>(rNode.m_uiResumeAfterPause).store(uiOn ? 1u : 0u);
+    });
 }
 
 void OvAudioTimelineServices::SetVolumeMul(OvNodeBase* pSound, float fMul)
 {
-    if (OvSgAudioNode* pNode = AsSound(pSound))
-        OvSgAudioNode::Store(pNode->VolumeMul, fMul);
+    WithNode<OvSgAudioNode>(pSound, [fMul](OvSgAudioNode& rNode) { OvSgAudioNode::Store(rNode.VolumeMul, fMul); });
 }
 
 OvSgNode* OvAudioTimelineServices::PlayAudioNode(OvNodeBase* pDefinition, const OvVector3& position)
 {
-    OvDefAudioNode* pDef = AsDefinition(pDefinition);
-    return pDef ? m_rManager.PlayAudioNode(pDef, position) : nullptr;
+    return WithNode<OvDefAudioNode, OvSgNode*>(pDefinition, [&](OvDefAudioNode& rDef)
+    {
+        return m_rManager.PlayAudioNode(&rDef, position);
+    });
 }
 
 OvSgNode* OvAudioTimelineServices::QueueAudioNode(OvNodeBase* pDefinition, const OvVector3& position,
                                                   uint32_t uiQueue, uint32_t uiBehaviour, float fFadeIn,
                                                   float fFadeOut, float fPlayTime)
 {
-    OvDefAudioNode* pDef = AsDefinition(pDefinition);
-    return pDef ? m_rManager.QueueAudioNode(pDef, position, uiQueue, uiBehaviour, fFadeIn, fFadeOut, fPlayTime)
-                : nullptr;
+    return WithNode<OvDefAudioNode, OvSgNode*>(pDefinition, [&](OvDefAudioNode& rDef)
+    {
+        return m_rManager.QueueAudioNode(&rDef, position, uiQueue, uiBehaviour, fFadeIn, fFadeOut, fPlayTime);
+    });
 }
 
 OvNodeBase* OvAudioTimelineServices::CreateAudioDefinition()
@@ -98,20 +104,17 @@
 
 void OvAudioTimelineServices::LoadFile(OvNodeBase* pDefinition, const char* pcFileName)
 {
-    if (OvDefAudioNode* pDef = AsDefinition(pDefinition))
-        pDef->SetAudioFilename(pcFileName);
+    WithNode<OvDefAudioNode>(pDefinition, [pcFileName](OvDefAudioNode& rDef) { rDef.SetAudioFilename(pcFileName); });
 }
 
 float OvAudioTimelineServices::GetDuration(OvNodeBase* pDefinition)
 {
-    OvDefAudioNode* pDef = AsDefinition(pDefinition);
     // 0 also stands for a node that is no definition, so this answer alone does not prove an empty
     // sound.
-    return pDef ? pDef->Duration : 0.0f;
+    return WithNode<OvDefAudioNode, float>(pDefinition, [](OvDefAudioNode& rDef) { return rDef.Duration; });
 }
 
 bool OvAudioTimelineServices::IsLooped(OvNodeBase* pDefinition)
 {
-    OvDefAudioNode* pDef = AsDefinition(pDefinition);
-    return pDef && pDef->IsLooped();
+    return WithNode<OvDefAudioNode, bool>(pDefinition, [](OvDefAudioNode& rDef) { return rDef.IsLooped(); });
 }
